The wetted cross-section of a river goes wrong outside the points of `width_depth_curve`. If the first point has a depth above 0, a level between the bed and that point gets a negative area. Raising a crest can then increase the computed flow, and the gate search can return an opening that cannot carry the requested flow. If the last two points share one depth, as with a flat bank, the area at or above them is infinite or not a number.

Give both kinds of curve finite, non-negative areas and matching crest flows. Results for other valid curves must stay the same.

`river_wetted_area` walks the segments of `width_depth_curve` and returns from the first segment whose lower end is deeper than the water. It guards against depths not above 0, but it never compares the depth with the first point of the curve. The walk therefore assumes that the curve starts at depth 0, and no line in the function ensures that.

Suppose the widths are 10 and 20 at depths 0.5 and 2.5. At a depth of 0.2 the first pass finds that 0.2 is less than 2.5 and returns (0.2 - 0.5) * 15, which is -4.5 m2. At a depth of 0 the same function returns 0. The area therefore drops to about -7.5 just above the bed and climbs back to 0 at the first point.

The negative value matters most when it is the area at the crest, because the crest flow uses the area at the level minus the area at the crest. With water at a depth of 1.5 the upper area is 15 and the surface width is 15. A crest at depth 0 gives 15 * sqrt(9.81), about 47.0 m3/s. A crest at depth 0.2 gives a difference of 19.5 and about 69.6 m3/s. Raising the crest has increased the flow, which cannot be right.

`crest_for_flow` depends on the opposite behaviour. Its comment says that the lowest gate top passes the largest flow, and the bisection is only meaningful if the flow falls as the crest rises. For the same river with gate heights starting at 0.2, a request for 60 m3/s lies below the false maximum of 69.6, so the search settles near a crest depth of 0.32. The section really passes at most about 47 m3/s, so the right answer is the lowest gate top.

The other end of the curve has a separate problem. Above the last point the area uses a slope, the change of width divided by the change of depth over the last segment. If the last two points share one depth, that is a division by zero. Widths 10, 20 and 30 at depths 0, 2 and 2 describe a channel with a flat bank, which is a reasonable thing to enter. At a depth of 3 the slope is infinite and so is the area. At exactly 2 the slope is multiplied by 0, and the result is not a number.

Both problems come from the same omission: the code never states what the section looks like outside the curve's points. I want that stated once, in a small `BedSection` class that takes over the work of `bed_of`, `depth_of` and `critical_flow`. It validates the curve, turns levels into depths and answers for area, surface width and crest flow. The public functions become thin calls into it, so the area and the width follow the same rules at the top of the curve.

Below the first point I treat the section as holding no water, so the area is 0 there. The alternative would be to extend vertical walls down from the first width, which fits the way the width is read there. That would add 5 m2 to every area of the example river, including depths where the present result is sensible. Returning 0 changes only the depths that now give a negative area, and it joins the existing walk exactly, since the walk starts from 0 at the first point.

For a flat last segment I keep the last width above it, as if walls stood at the outer edge of the bank. That is the only finite reading that neither invents a slope nor ignores the final point. Taking the slope of an earlier, sloping segment would be possible, but then the walls would follow a segment that the flat one has already replaced. The width needs the same rule, so `surface_width` returns the last width there and does not ask `x_at` to extend a segment without height.

With these rules the first river gives an area of 0 at a depth of 0.2, and crests at depths 0 and 0.2 both pass about 47.0 m3/s. The request for 60 m3/s with the gate starting at 0.2 now exceeds the largest flow, so the search returns the lowest gate top. For the channel with the flat bank, the area is 30 at a depth of 2 and 60 at a depth of 3. A crest at depth 2 with water at depth 3 passes 30 * sqrt(9.81), about 94.0 m3/s.

Ordinary curves should not move, not even in the last digit. I keep the order of the summation, the mean width for a part-filled segment, the slope expression and the closing formula as they are. `x_at` still supplies the width in every case except above a flat last segment. The exception for a curve with fewer than two points keeps its text and is still raised before the depth is examined. An absent or empty curve still gives an area of 0 and a width of 1e-6.

`river_submerged_weir_flow` repeats the sequence of two areas, a comparison and the critical-flow formula. I let it call `river_flow_from_levels` at the higher level, so the two flows cannot drift apart. It needs an early return when that flow is 0. Otherwise the sign change for a higher lower end would turn 0 into negative zero, where the function now returns plain 0. The reduction factor for a submerged crest stays as it is.

In `crest_for_flow` I construct the section once and use it for both ends of the range and for each halving. The bisection does not change, but it relies on flows that move in one direction, so I write that condition into its comment. Between the first point and the bed the flow is now constant over crest depth. That is harmless, because the search only starts when the request lies strictly between the two end flows.

I leave one neighbouring case alone, namely a last segment that narrows upwards. Its extension eventually reaches width 0, and the documented floor of 1e-6 then makes the critical-flow formula enormous. Capping the area alone would not give a usable flow there, so the case needs a decision about the hydraulics of a closed section. It is also a different matter from the two undefined ends addressed here.

Tests should pin the area at a depth below a raised first point, at that point and just above it. They should also check that the flow does not rise when the crest goes from depth 0 to 0.2, and that the gate search returns the lowest gate top for 60 m3/s. For the flat bank they should check areas 30 and 60, width 30 at a depth of 3, and a finite crest flow. The simulator and the results code reach these functions too, so rivers with such curves will report different flows and gate levels, as intended.

@@ -16,24 +16,82 @@
 constexpr int kBisections = 20;
 constexpr double kFlowTolerance = 0.001;
 
-// The bed's curve, refused when it cannot describe a section (the width
-// above the deepest point follows the last segment, which needs two points).
-const XY* bed_of(const tarq_river& river) {
+// The cross-section of a river's bed, `width_depth_curve` read at the depth
+// of a level. Outside the points of the curve:
+// - below the first point there is no section, also when that point lies at a
+//   depth above 0: the area is 0 there;
+// - above the last point the width follows the last segment, or keeps the
+//   last width when that segment is flat (two points of the same depth).
+class BedSection {
+ public:
+  // Refuses a curve that cannot describe a section (the width above the
+  // deepest point follows the last segment, which needs two points).
+  explicit BedSection(const tarq_river& river);
+
+  // Whether the river has a bed curve at all.
+  bool given() const { return bed_ != nullptr; }
+  double area(double level) const;
+  double surface_width(double level) const;
+  // The critical flow at a level over a crest, 0 when the crest leaves no
+  // wetted area above it.
+  double crest_flow(double level, double crest) const;
+
+ private:
+  double depth_of(double level) const { return level - elevation_; }
+
+  const XY* bed_ = nullptr;  // null without a curve
+  double elevation_;
+  bool flat_top_ = false;    // the last segment has no height
+  double top_slope_ = 0.0;   // growth of the width per metre above the last point
+};
+
+BedSection::BedSection(const tarq_river& river) : elevation_(river.upstream_elevation) {
   const XY* bed = river.width_depth_curve.get();
-  if (bed == nullptr || bed->empty()) return nullptr;
+  if (bed == nullptr || bed->empty()) return;
   if (bed->point_count() < 2) {
     throw TarqCoreException("Unable to use width_depth_curve of river {:s}: it has {:d} point, at least 2 are needed",
                             river.name, bed->point_count());
   }
-  return bed;
-}
-
-double depth_of(const tarq_river& river, double level) { return level - river.upstream_elevation; }
-
-// The crest flow from two wetted areas and the width at the water surface.
-double critical_flow(double area_above, double area_below, double width) {
-  const double wet = area_above - area_below;
-  return wet * std::sqrt(TARQ_get_gravity() * wet / width);
+  bed_ = bed;
+  const std::vector<double>& width = bed->x();
+  const std::vector<double>& depth = bed->y();
+  const size_t n = depth.size();
+  const double height = depth[n - 1] - depth[n - 2];
+  flat_top_ = height == 0.0;
+  if (!flat_top_) top_slope_ = (width[n - 1] - width[n - 2]) / height;
+}
+
+double BedSection::area(double level) const {
+  const double d = depth_of(level);
+  if (!given() || d <= 0.0) return 0.0;
+  const std::vector<double>& width = bed_->x();
+  const std::vector<double>& depth = bed_->y();
+  if (d <= depth.front()) return 0.0;
+  const size_t n = depth.size();
+  double sum = 0.0;
+  for (size_t k = 1; k < n; ++k) {
+    const double mean_width = 0.5 * (width[k - 1] + width[k]);
+    if (d < depth[k]) return sum + (d - depth[k - 1]) * mean_width;
+    sum += (depth[k] - depth[k - 1]) * mean_width;
+  }
+  const double above = d - depth[n - 1];
+  return sum + above * (2.0 * width[n - 1] + top_slope_ * above) / 2.0;
+}
+
+double BedSection::surface_width(double level) const {
+  const double d = depth_of(level);
+  if (!given() || d <= 0.0) return kNarrowest;
+  const bool over_top = d > bed_->y().back();
+  const double width = over_top && flat_top_ ? bed_->x().back() : bed_->x_at(over_top, d);
+  return width < kNarrowest ? kNarrowest : width;
+}
+
+double BedSection::crest_flow(double level, double crest) const {
+  const double above = area(level);
+  const double below = area(crest);
+  if (above <= below) return 0.0;
+  const double wet = above - below;
+  return wet * std::sqrt(TARQ_get_gravity() * wet / surface_width(level));
 }
 
 // Linear blend of two curves of a family at reference r, each read by
@@ -61,7 +119,8 @@
 
 // The gate quantity that passes `flow`: at most 20 halvings of the bracket
 // while its flows differ by more than 0.001 m3/s, then a linear step
-// between its ends.
+// between its ends. Expects flows that never fall on the way from `at_low`
+// to `at_high`.
 template <typename Flow>
 double invert_by_bisection(FlowBracket b, double flow, Flow flow_at) {
   for (int i = 0; i < kBisections && b.high - b.low > kFlowTolerance; ++i) {
@@ -83,14 +142,15 @@
 double crest_for_flow(const tarq_river& river, double level, double flow) {
   const XY& gate = *river.gate_opening_curve;
   const double lowest = river.upstream_elevation + gate.ymin();
-  if (bed_of(river) == nullptr) return lowest;
-  const double largest = river_flow_from_levels(river, level, lowest);
+  const BedSection section(river);
+  if (!section.given()) return lowest;
+  const double largest = section.crest_flow(level, lowest);
   if (flow >= largest) return lowest;
   const double highest = river.upstream_elevation + gate.ymax();
-  const double smallest = river_flow_from_levels(river, level, highest);
+  const double smallest = section.crest_flow(level, highest);
   if (flow <= smallest) return highest;
   return invert_by_bisection({highest, smallest, lowest, largest}, flow,
-                             [&](double crest) { return river_flow_from_levels(river, level, crest); });
+                             [&](double crest) { return section.crest_flow(level, crest); });
 }
 
 // Gate position over the positions of `gate_opening_curve`, the flows read
@@ -115,44 +175,21 @@
 }
 
 double river_wetted_area(const tarq_river& river, double level) {
-  const XY* bed = bed_of(river);
-  const double d = depth_of(river, level);
-  if (bed == nullptr || d <= 0.0) return 0.0;
-  const std::vector<double>& width = bed->x();
-  const std::vector<double>& depth = bed->y();
-  const size_t n = depth.size();
-  double area = 0.0;
-  for (size_t k = 1; k < n; ++k) {
-    const double mean_width = 0.5 * (width[k - 1] + width[k]);
-    if (d < depth[k]) return area + (d - depth[k - 1]) * mean_width;
-    area += (depth[k] - depth[k - 1]) * mean_width;
-  }
-  const double slope = (width[n - 1] - width[n - 2]) / (depth[n - 1] - depth[n - 2]);
-  const double above = d - depth[n - 1];
-  return area + above * (2.0 * width[n - 1] + slope * above) / 2.0;
+  return BedSection(river).area(level);
 }
 
 double river_surface_width(const tarq_river& river, double level) {
-  const XY* bed = bed_of(river);
-  const double d = depth_of(river, level);
-  if (bed == nullptr || d <= 0.0) return kNarrowest;
-  const double width = bed->x_at(d > bed->y().back(), d);
-  return width < kNarrowest ? kNarrowest : width;
+  return BedSection(river).surface_width(level);
 }
 
 double river_flow_from_levels(const tarq_river& river, double level, double crest) {
-  const double above = river_wetted_area(river, level);
-  const double below = river_wetted_area(river, crest);
-  if (above <= below) return 0.0;
-  return critical_flow(above, below, river_surface_width(river, level));
+  return BedSection(river).crest_flow(level, crest);
 }
 
 double river_submerged_weir_flow(const tarq_river& river, double up, double down, double crest) {
   const double high = std::max(up, down);
-  const double above = river_wetted_area(river, high);
-  const double below = river_wetted_area(river, crest);
-  if (above <= below) return 0.0;
-  double q = critical_flow(above, below, river_surface_width(river, high));
+  double q = river_flow_from_levels(river, high, crest);
+  if (q == 0.0) return 0.0;
   if (up < down) q = -q;
   if (up > crest && down > crest) {
     const double ratio = (std::min(up, down) - crest) / (high - crest);
